The ByteCursor tests check the values of fixed-width reads, but most of those reads run on a cursor that is thrown away, so a read that gives the right number and consumes the wrong count of bytes can pass. These reads are the hot path of parsing, and any faster version of them is risky without firmer tests.

Please pin how many bytes each fixed-width read consumes, that the narrower reads consume nothing when too few bytes are left, that 24-bit and 32-bit reads work at odd offsets, and that successive takes and refused huge counts leave the front in the right place.

The fixed-width reads are what a parser calls most, so they are the natural target for a speed-up. In the class, each read takes its bytes and then assembles the number one byte at a time in a loop, and a single wide load is the obvious faster form. This file contains only tests, so the useful contribution here is to make such a rewrite safe. I change no behaviour of the cursor and expect only what it already does.

The weakness is in how the values are checked. The expectations in ReadsEachWidthInBothOrders each build a temporary ByteCursor(kBytes), read once and compare the number. The cursor is then gone, so nothing in those expectations looks at where the read left it. A fast path can easily get exactly this wrong, because the width that it loads and the width that it consumes become two separate decisions.

The 24-bit reads show the danger best. Suppose littleEndian24 loads four bytes, masks off the top one and advances by four. On kBytes it still gives 0x030201, so the present expectation passes. With the new check, the count of consumed bytes is 4 where 3 is expected, and the test fails. The correct implementation takes three bytes, leaves five, and passes both checks.

To measure this I want one small helper, consumed, which takes a span and a pointer to one of the read members. It runs the read on a fresh cursor and returns the difference between the span's size and remaining(). It also expects that the read gives a value exactly when it takes something, and that rest() begins that many bytes into the same buffer. The second expectation matters because a cursor could report the right remaining count while its front points somewhere else. I prefer a member pointer to writing a cursor, a read and a remaining() check for each width, since that would repeat the same lines nine times and make an omission hard to spot. The return types of the reads differ between std::uint8_t and std::uint64_t, so the helper is a template on the type of the pointer.

A count from a fresh cursor still says nothing about a read that starts in the middle of the buffer. A wide load that assumes alignment, or that loads from the start of the buffer by mistake, would give the right number at offset 0 only. I therefore add a test that chains reads of different widths on one cursor. After byte() takes 0x01, bigEndian32 starts at offset 1 and must give 0x02030485. Then littleEndian24 starts at offset 5 and must give 0x888786, which uses up all eight bytes, so atEnd() must be true.

A second chain swaps the byte orders. There bigEndian24 gives 0x010203, littleEndian32 starts at offset 3 and gives 0x87868504, and byte() gives the last byte, 0x88. If the 24-bit read wrongly advanced by four, littleEndian32 would start at offset 4 and give 0x88878685 instead, so the chain catches the error through a value as well as through a count. I do not chain a 64-bit read, because with eight bytes in the buffer it fits only at offset 0, and a longer table just for that would complicate the other expectations.

The short-buffer loop is the other place where a fast path goes wrong, since it is tempting to load first and check the bounds afterwards. For each length the lines there expect take(length + 1) and skip(length + 1) to fail, and bigEndian32 to succeed only from length 4. I add the single byte, both 16-bit reads, both 24-bit reads and littleEndian32, each of which must consume its own width from that length up and 0 below it. At length 2, for example, both 16-bit reads consume 2, while both 24-bit reads and littleEndian32 consume 0. This also holds the class to its promise that a caller may try a shorter read after a failed one.

These extra reads must not run on the loop's own cursor. By that point bigEndian32 may already have taken four bytes, so the results would depend on the order of the lines. The helper makes a new cursor from the first length bytes every time, which keeps each expectation independent. SCOPED_TRACE already names the length, so a failure inside the helper can be traced to its iteration.

Two smaller checks complete the picture of the front. The first test takes three bytes and checks the rest, but it never takes again, so I add a take of the remaining five that must point at kBytes.data() + 3 and leave the cursor at its end. In the test of huge counts, the refused take and skip are followed only by checks of how many bytes remain. I add that rest() still points at kBytes.data() + 6, because a wrapped position could move the pointer even when the size looks right.

Nothing else has to change apart from the comment at the top of the file, which should mention the odd offsets and the exact widths. All the existing expectations stay as they are. The checks compare only values, sizes and pointers into kBytes, so they do not depend on the byte order of the host or on how the reads are implemented. They do not measure speed, and I would not claim a gain from them; they only fix the behaviour that a faster read has to keep.

@@ -1,8 +1,8 @@
 /*
  * Tests ByteCursor over eight fixed bytes. take returns a view into the caller's buffer. Reads of
- * fixed width work in both byte orders. A read or skip that needs more bytes than remain gives
- * nothing and consumes nothing, including counts so large that adding them to the position would
- * wrap.
+ * fixed width work in both byte orders, also at odd offsets, and consume exactly their width. A
+ * read or skip that needs more bytes than remain gives nothing and consumes nothing, including
+ * counts so large that adding them to the position would wrap.
  */
 #include <array>
 #include <limits>
@@ -21,6 +21,18 @@
 };
 constexpr std::span<const std::byte> kAll{kBytes};
 
+// The number of bytes that one read takes from the front of a fresh cursor. The read must give a
+// value exactly when it takes something, and must leave the tail of the same buffer.
+template <class Read>
+std::size_t consumed(std::span<const std::byte> bytes, Read read) {
+    ByteCursor cursor(bytes);
+    const bool gave = (cursor.*read)().has_value();
+    const std::size_t taken = bytes.size() - cursor.remaining();
+    EXPECT_EQ(gave, taken > 0);
+    EXPECT_EQ(cursor.rest().data(), bytes.data() + taken);
+    return taken;
+}
+
 TEST(ByteCursor, TakesFromTheFrontAndKeepsTheRest) {
     ByteCursor cursor(kBytes);
     const auto taken = cursor.take(3);
@@ -31,6 +43,12 @@
     EXPECT_EQ(cursor.remaining(), 5U);
     EXPECT_EQ(cursor.rest().data(), kBytes.data() + 3);
     EXPECT_FALSE(cursor.atEnd());
+    // A second take starts where the first one ended.
+    const auto next = cursor.take(5);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data(), kBytes.data() + 3);
+    EXPECT_EQ(next->size(), 5U);
+    EXPECT_TRUE(cursor.atEnd());
 }
 
 TEST(ByteCursor, ReadsEachWidthInBothOrders) {
@@ -43,6 +61,34 @@
     EXPECT_EQ(ByteCursor(kBytes).littleEndian24(), 0x030201U);
     EXPECT_EQ(ByteCursor(kBytes).littleEndian32(), 0x04030201U);
     EXPECT_EQ(ByteCursor(kBytes).littleEndian64(), 0x8887868504030201U);
+}
+
+TEST(ByteCursor, EachReadConsumesExactlyItsWidth) {
+    EXPECT_EQ(consumed(kAll, &ByteCursor::byte), 1U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::bigEndian16), 2U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::bigEndian24), 3U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::bigEndian32), 4U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::bigEndian64), 8U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::littleEndian16), 2U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::littleEndian24), 3U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::littleEndian32), 4U);
+    EXPECT_EQ(consumed(kAll, &ByteCursor::littleEndian64), 8U);
+}
+
+TEST(ByteCursor, WideReadsFollowOnAtOddOffsets) {
+    // The 32-bit read starts at offset 1 and the 24-bit read at offset 5.
+    ByteCursor cursor(kBytes);
+    EXPECT_EQ(cursor.byte(), 0x01);
+    EXPECT_EQ(cursor.bigEndian32(), 0x02030485U);
+    EXPECT_EQ(cursor.littleEndian24(), 0x888786U);
+    EXPECT_TRUE(cursor.atEnd());
+
+    // Here the 32-bit read starts at offset 3 and leaves one byte.
+    ByteCursor swapped(kBytes);
+    EXPECT_EQ(swapped.bigEndian24(), 0x010203U);
+    EXPECT_EQ(swapped.littleEndian32(), 0x87868504U);
+    EXPECT_EQ(swapped.byte(), 0x88);
+    EXPECT_TRUE(swapped.atEnd());
 }
 
 TEST(ByteCursor, HighBitsAreNoSign) {
@@ -66,6 +112,14 @@
         EXPECT_FALSE(cursor.skip(length + 1));
         EXPECT_EQ(cursor.bigEndian32().has_value(), length >= 4);
         EXPECT_EQ(cursor.remaining(), length >= 4 ? length - 4 : length);
+        // On a fresh cursor, each of these reads takes its width or, when that is too much, nothing.
+        const auto bytes = kAll.first(length);
+        EXPECT_EQ(consumed(bytes, &ByteCursor::byte), length >= 1 ? 1U : 0U);
+        EXPECT_EQ(consumed(bytes, &ByteCursor::bigEndian16), length >= 2 ? 2U : 0U);
+        EXPECT_EQ(consumed(bytes, &ByteCursor::littleEndian16), length >= 2 ? 2U : 0U);
+        EXPECT_EQ(consumed(bytes, &ByteCursor::bigEndian24), length >= 3 ? 3U : 0U);
+        EXPECT_EQ(consumed(bytes, &ByteCursor::littleEndian24), length >= 3 ? 3U : 0U);
+        EXPECT_EQ(consumed(bytes, &ByteCursor::littleEndian32), length >= 4 ? 4U : 0U);
     }
 }
 
@@ -88,6 +142,7 @@
     EXPECT_FALSE(cursor.take(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_FALSE(cursor.skip(std::numeric_limits<std::uint64_t>::max() - 5));
     EXPECT_EQ(cursor.remaining(), 2U);
+    EXPECT_EQ(cursor.rest().data(), kBytes.data() + 6);
     EXPECT_TRUE(cursor.skip(2));
     EXPECT_TRUE(cursor.atEnd());
 }
